DumpSpotPrice should accept more spellings of the spot path. Today only a lower-case ".txt" ending names a file and only a trailing backslash ends a directory, so "C:\DATA\SPOT.TXT" is treated as a directory and "prices/" gets a second separator. Any letter case of the extension should name the file, and a trailing forward slash should end a directory. Paths of up to four characters must still give SpotData.txt.

spotFilePath decides between a file and a directory from the last characters of spotPath. It compares the last four bytes with ".txt" by memcmp, so the match depends on letter case, and it accepts only '\\' as a trailing separator. Everything else is taken as a directory that still needs a separator and the name SpotData.txt. That is too narrow: Windows ignores letter case in file names and accepts a forward slash in paths, and on Linux the forward slash is the only real separator.

Two inputs show the effect. "C:\DATA\SPOT.TXT" has 16 characters. Under the present lines isFile and separator are both false, so total is 16 + 1 + 12 = 29 and the path becomes "C:\DATA\SPOT.TXT\SpotData.txt", which probably cannot be opened unless a directory has that name. With a comparison that ignores case, isFile is true, total is 16 and the path is used as given. "prices/" has 7 characters and now gives a total of 20, for "prices/\SpotData.txt". On Linux that may name a file starting with a backslash, depending on how the file layer treats that character. Once the slash counts as a separator, total is 19 and the path is "prices/SpotData.txt".

I keep the decision inside spotFilePath, because isFile and separator already drive the size calculation, and correcting those two values is enough. compactSpotName already contains the ASCII upper-casing I need, so I move that expression into a small helper and use it in both places. The compacted names stay the same. I prefer this to toupper, which depends on the locale. I considered joining with a forward slash when the path already uses them, but that would change the file name for directories passed without any trailing separator, and hosts may rely on that name. Such paths keep the backslash.

The check for length <= 4 stays first, so an empty path, which the benchmark and the fuzzer pass, still gives SpotData.txt, and so do ".TXT" and "out/". One behaviour does change for a path that could work today: a directory whose own name ends in ".TXT" is now taken as a file, just as one ending in ".txt" already is. A host can still name such a directory by adding a trailing separator. The file named by an upper-case path is probably replaced at each dump like any other spot-price file, which is what a caller naming it should expect. The limit also moves slightly: a path of 1011 characters ending in '/' reaches a total of 1024 today and is refused, while without the extra separator its total is 1023 and it fits.

Tests should dump one spot-price packet to a path ending in ".TXT" and another ending in ".Txt", and check that exactly that file holds the entries. They should also use an existing directory with a trailing '/' and expect SpotData.txt inside it. Lower-case ".txt", a trailing backslash, a directory without a separator and the empty path should be pinned to their present results.

@@ -65,6 +65,11 @@
     return static_cast<int32_t>(n);
 }
 
+// `c`, made upper case when it is a lower-case ASCII letter.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The name with its blanks removed and its lower-case ASCII letters made
 // upper case, cut to 20 characters, in place.
 constexpr size_t kCompactName = 20;
@@ -73,7 +78,7 @@
     for (size_t i = 0, n = 0; name[i] != '\0' && n < kCompactName; ++i) {
         const char c = name[i];
         if (c == ' ') continue;
-        kept[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        kept[n++] = asciiUpper(c);
     }
     std::memcpy(name, kept, sizeof kept);
 }
@@ -103,7 +108,24 @@
     int32_t records_ = 0;
 };
 
-// The spot-price file's path, or false when it does not fit its buffer.
+// True when the `length` characters at `path` end in ".txt", in upper or
+// lower case or a mix of them.
+bool endsInTxt(const char* path, size_t length) {
+    constexpr char kExtension[] = ".TXT";
+    constexpr size_t n = sizeof kExtension - 1;
+    if (length < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (asciiUpper(path[length - n + i]) != kExtension[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The spot-price file's path, or false when it does not fit its buffer. A
+// spotPath ending in ".txt" names the file itself; any other of more than 4
+// characters names its directory, a backslash added unless it ends in a
+// separator (backslash or slash).
 bool spotFilePath(char (&path)[TICKORA_SPOT_PATH_CAPACITY], const char* spotPath) {
     constexpr char kFile[] = "SpotData.txt";
     const size_t length = strnlen(spotPath, sizeof path);
@@ -111,8 +133,8 @@
         std::memcpy(path, kFile, sizeof kFile);
         return true;
     }
-    const bool isFile = std::memcmp(spotPath + length - 4, ".txt", 4) == 0;
-    const bool separator = isFile || spotPath[length - 1] == '\\';
+    const bool isFile = endsInTxt(spotPath, length);
+    const bool separator = isFile || isPathSeparator(spotPath[length - 1]);
     const size_t total = length + (separator ? 0 : 1) + (isFile ? 0 : sizeof kFile - 1);
     if (total >= sizeof path) return false;
     std::memcpy(path, spotPath, length);
